The BMP and TGA save tests write every image at a single size, 7 by 5 pixels, so each bit depth meets just one amount of row padding. They also never check that a file read back has the right width and height, and they read BMP pixels only through the program's own decoder. A writer that mishandles other row lengths, or shares a mistake with that decoder, would pass. Please cover widths from 1 to 9 and wide and tall shapes at each tested depth or a fitting one, check the dimensions, and check BMP pixels against the raw file bytes.

The fixture's `Make` has the image size built in. It fills `idx` with 7 * 5 entries and passes 7 and 5 to `MakePaletteImage`, and its parameters cover only the colour count, the translucent colours and true colour. Every case that goes through `Check` therefore has rows of seven pixels, whatever its bit depth.

That matters because BMP rows are padded to a multiple of 4 bytes, and the padding depends on both width and depth. At width 7, a 24-bit row holds 21 bytes of pixels and takes 24, so it has 3 bytes of padding. An 8-bit row holds 7 bytes and takes 8. A 4-bit row needs three and a half bytes and takes 4. Each depth thus meets exactly one remainder, and a 24-bit writer that gets the 1-byte or 2-byte padding wrong is not exercised at all.

The second gap is the shape. In the BMP branch, `Check` copies `d.Pixels` into a flat vector using only its `Count()`, and in the TGA branch it takes the flat result of `BitmapPixels`. The comparison helper `ExpectWorkingImage` asserts that the number of pixels is width times height and then compares them in row order. A reader that reports 5 by 7 for the same 35 pixels in the same order satisfies all of that, because nothing compares the width and the height themselves.

The third gap is that BMP pixels reach the comparison only through `DecodeBmpBytes`. If the writer and that decoder agree on a wrong convention, such as the order of the two pixels in a 4-bit byte, the round trip still succeeds while other programs show a scrambled picture. The test already reads the file size and the bit count from the raw header, so reading a little more from the same bytes fits its style.

I give `Make` two trailing parameters, `w` and `h`, with defaults of 7 and 5. Calls that pass only a colour count and a translucent count keep building the same image, so the existing cases do not change. The alternative is a second builder for odd sizes, but that would duplicate the colour and index setup for the sake of two numbers. The comment about `i * 3 % n` reaching every colour is true only for the 35-pixel default, so I word it that way.

The size checks belong in `Check` rather than in one new test, because then the depth cases benefit too. For a BMP I compare the width at offset 18 and the height at offset 22 with the state's `ImageWidth` and `ImageHeight`, and I compare the decoded grid's dimensions as well. The height field is positive for bottom-up rows, which is how `EncodeBmp` is documented to store them. For a TGA I compare `tga.Width()` and `tga.Height()`.

With the bit count known, I can also check where the file ends: the pixel offset at byte 10 plus the padded row length times the height must equal the number of bytes. For a 24-bit image of 5 by 3, the row is 15 bytes padded to 16, so the pixel data is 48 bytes. A writer that leaves the padding off would store 45 bytes and fail here directly, rather than through a confusing colour mismatch.

For the independent read I add a small function that works out each pixel from the bytes. It starts at the top row, which is stored last, indexes the colour table after the 14-byte and 40-byte headers for 4 and 8 bits, and takes blue, green and red in that order. At 32 bits it also takes alpha. I pass its result to `ExpectWorkingImage`, which already tolerates a differing colour under full transparency. I use `at()` for the pixel and table bytes, so an offset past the end throws and fails the test instead of reading stray memory.

I considered comparing whole files with stored byte arrays instead. That would pin details the test has no reason to fix, such as the order of the palette entries or how many the table holds. Reading through the offset and the table keeps the check on what a viewer would display. I do not write the same kind of raw reader for TGA, since the raw-byte concern here is with BMP, and the TGA class's own reader together with the size comparison is enough for this purpose.

The widths run from 1 to 9 at three rows each, for 32, 4, 8 and 24 bits and for both filters. Eight consecutive widths already give every remainder a 4-bit row can have within 4 bytes. The ninth takes such a row from 4 bytes to 8, since 36 bits no longer fit in 32. At 24 bits, width 4 needs 12 bytes and no padding, while widths 5, 6 and 7 need 1, 2 and 3 bytes. The 1-pixel width also covers a 4-bit row that holds a single half byte.

A separate case pins the shape with 35 pixels arranged as 7 by 5, 5 by 7, 35 by 1 and 1 by 35. I use the 32-bit depth there because its rows have no padding, so a BMP of any of those shapes has the same amount of pixel data and the length cannot give a wrong shape away. Under the present checks, a result of 7 by 5 for a 5 by 7 image is caught only if the pixel order also changes. With the new comparison it fails on the width, 7 against 5.

Small images do not use every palette colour, but the palette size is what decides the depth, and the existing 256-colour case already has more colours than its 35 pixels can show. In the translucent case, index 0 is always the first pixel, so even the narrowest image contains a fully transparent pixel beside opaque ones. With many combinations in one loop, I add a `SCOPED_TRACE` naming the filter, the depth and the size, so a failure says which image went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveImage's BMP and TGA writers. Bit depth must follow palette size, translucency and true
- * colour, and pixels read back must equal the working image. The filter must decide the extension,
+ * colour, and width, height and pixels read back must equal the working image's, for rows of every
+ * padding; a BMP's pixels are also read straight from its bytes. The filter must decide the extension,
  * and the status lines must carry the written byte count. Also checked: a palette reordered while
  * saving is returned to view order, JPEG and lossy WebP stop at a quality dialog without writing,
  * and ReplaceFileWithStream keeps the old file when the writer throws.
@@ -27,18 +28,44 @@
     return v;
 }
 
+// Bytes from one BMP row to the next: rows are padded to 4 bytes.
+size_t BmpStride(int32_t w, int bits) { return (size_t(w) * size_t(bits) + 31) / 32 * 4; }
+
+// The pixels of a BMP file of 4, 8, 24 or 32 bits, top row first, worked out from its bytes alone,
+// so that a mistake shared by the writer and DecodeBmpBytes does not cancel out.
+std::vector<TPixelRec> StoredPixels(const std::vector<uint8_t>& b, int32_t w, int32_t h) {
+    const int bits = int(Le(b, 28, 2));
+    std::vector<TPixelRec> px;
+    for (int32_t y = 0; y < h; ++y) {
+        // Byte 10 of the file header holds the offset of the pixels; the bottom row comes first.
+        const size_t row = Le(b, 10, 4) + BmpStride(w, bits) * size_t(h - 1 - y);
+        for (int32_t x = 0; x < w; ++x) {
+            size_t at = row + size_t(x) * size_t(bits) / 8;
+            if (bits <= 8) {
+                // At 4 bits the left pixel of a pair is the high half of the byte.
+                int index = b.at(at);
+                if (bits == 4) index = x % 2 == 0 ? index >> 4 : index & 15;
+                // The colour table follows the two headers, 4 bytes an entry: B, G, R, unused.
+                at = 14 + 40 + size_t(index) * 4;
+            }
+            px.push_back(Px(b.at(at + 2), b.at(at + 1), b.at(at), bits == 32 ? b.at(at + 3) : uint8_t(255)));
+        }
+    }
+    return px;
+}
+
 class SaveBmpTest : public test::ScratchDir {
 protected:
-    void Make(int32_t n, int32_t translucent, bool trueColor = false) {
+    void Make(int32_t n, int32_t translucent, bool trueColor = false, int32_t w = 7, int32_t h = 5) {
         std::vector<TPixelRec> c = test::DistinctColors(n);
         // Colour 0 becomes fully transparent, and the rest of the first `translucent` colours get
         // alpha 100.
         for (int32_t i = 0; i < translucent; ++i) c[size_t(i)].A = uint8_t(i == 0 ? 0 : 100);
         std::vector<int32_t> idx;
         // Since 3 shares no factor with 16 or 17, i * 3 % n walks through every colour for those
-        // sizes within the 35 pixels.
-        for (int32_t i = 0; i < 7 * 5; ++i) idx.push_back(i * 3 % n);
-        test::MakePaletteImage(s, c, 7, 5, idx, translucent > 0, trueColor);
+        // sizes within the 35 pixels of the default image; a smaller image shows only some of them.
+        for (int32_t i = 0; i < w * h; ++i) idx.push_back(i * 3 % n);
+        test::MakePaletteImage(s, c, w, h, idx, translucent > 0, trueColor);
     }
     void Check(int32_t filter, int wantBits) {
         TSaveRequest req;
@@ -61,12 +88,22 @@
             // header.
             EXPECT_EQ(Le(b, 2, 4), b.size());  // the header's file size
             bits = int(Le(b, 28, 2));
+            // Width and height follow the info header's own size field; a positive height means
+            // bottom-up rows. The padded rows must end exactly where the file does.
+            EXPECT_EQ(Le(b, 18, 4), uint32_t(s.ImageWidth()));
+            EXPECT_EQ(Le(b, 22, 4), uint32_t(s.ImageHeight()));
+            EXPECT_EQ(Le(b, 10, 4) + BmpStride(s.ImageWidth(), bits) * size_t(s.ImageHeight()), b.size());
+            test::ExpectWorkingImage(s, StoredPixels(b, s.ImageWidth(), s.ImageHeight()));
             const TDecodedImage d = DecodeBmpBytes(b);
+            EXPECT_EQ(d.Pixels.Width(), s.ImageWidth());
+            EXPECT_EQ(d.Pixels.Height(), s.ImageHeight());
             px.assign(d.Pixels.Data(), d.Pixels.Data() + d.Pixels.Count());
         } else {
             TTargaGraphic tga;
             std::ifstream in(r.path, std::ios::binary);
             tga.LoadFromStream(in);
+            EXPECT_EQ(tga.Width(), s.ImageWidth());
+            EXPECT_EQ(tga.Height(), s.ImageHeight());
             bits = BitsPerPixel(tga.PixelFormat());
             px = test::BitmapPixels(tga);
             if (wantBits == 4) wantBits = 8;  // TGA maps are 8-bit
@@ -88,6 +125,35 @@
             // previous one.
             Make(n, translucent, trueColor);
             Check(filter, bits);
+        }
+    }
+}
+
+TEST_F(SaveBmpTest, RowsOfEveryPaddingReadBack) {
+    for (int32_t filter : {int32_t(sfBmp), int32_t(sfTga)}) {
+        // colours, translucent ones, bits
+        for (auto [n, translucent, bits] : {std::tuple{16, 1, 32}, std::tuple{16, 0, 4}, std::tuple{17, 0, 8},
+                                            std::tuple{300, 0, 24}}) {
+            // Eight widths in a row give every remainder a 4-bit row can leave in 4 bytes, and the
+            // ninth takes it to 8 bytes; 8 and 24 bits repeat after four widths.
+            for (int32_t w = 1; w <= 9; ++w) {
+                SCOPED_TRACE("filter " + std::to_string(filter) + ", " + std::to_string(bits) + " bits, width " +
+                             std::to_string(w));
+                Make(n, translucent, false, w, 3);
+                Check(filter, bits);
+            }
+        }
+    }
+}
+
+TEST_F(SaveBmpTest, WideAndTallImagesKeepTheirShape) {
+    // The same 35 pixels in the same order each time. Rows of 32 bits have no padding, so only the
+    // stored width and height tell the shapes apart.
+    for (int32_t filter : {int32_t(sfBmp), int32_t(sfTga)}) {
+        for (auto [w, h] : {std::pair{7, 5}, std::pair{5, 7}, std::pair{35, 1}, std::pair{1, 35}}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", " + std::to_string(w) + " x " + std::to_string(h));
+            Make(16, 1, false, w, h);
+            Check(filter, 32);
         }
     }
 }
